When a test of the open-name index fails, the output says too little to start from. The comparison against trying every open name prints two booleans, the end-tag name as raw bytes and an operation number, but not which name the disagreement is about. The reset and storage-reuse tests add nothing about the state of the index. Make these failures explain themselves: say which side found a match, name the open or already closed element name involved, keep unusual bytes readable, and report node counts or room where they matter. What passes and what fails must stay the same.

The main test compares the bool from AnyOpenNameMatches with the bool from AnyMatchesByTryingEach. When they differ, ASSERT_EQ prints the two values, followed by the end-tag name, an optional " ignoring case" and the operation number. That proves a disagreement but does not explain it. AnyMatchesByTryingEach has found the open name that matches at the moment it returns, and it reduces that name to true.

The cause is therefore the return type of the reference search. If it returns a pointer to the matching name, with null for no match, the yes-or-no answer is still there and the evidence survives. I search from the end of the vector so that the latest name is the one reported. The direction cannot change whether a match exists, so the reference answer is the same as today.

The two kinds of disagreement need different explanations. If the rule matches an open name and the index says no, the useful fact is that open name. If the index says yes and no open name matches, there is no open name to show, and the likely suspect is an element that was closed but is still counted. I therefore keep the closed names as well, and on such a failure I report the latest closed name that the end-tag name matches. This is a lead and not a proof, so the wording only says that the closed name matches.

A googletest AssertionResult suits this better than a longer stream after ASSERT_EQ. The message depends on which side is wrong, and a function can build it only on the failing path. Printing the whole list of open names would be simpler, but the loop runs 40000 operations and the list can grow long enough to bury the one name that matters. The number of open names is enough when none of them matches.

Take an open name "ab=c" and the end-tag name "ab". NameMatches accepts this pair, because the requested name goes on with "=" after the two bytes. If the index wrongly answered false, the present output would give false and true and then the bare text ab with the operation number. With the new check it reads: end-tag name "ab" matches the open name "ab=c", but the index finds no match. If "ab=c" had been closed and the index still answered true with nothing open, the message would say that the name matches none of the 0 open names and would give "ab=c" as the latest closed name it matches.

Raw bytes are the second problem. The names are streamed as they are, so a byte such as 0x80 reaches the terminal or log unescaped and may be shown as garbage or not at all. PrintToString from googletest quotes a std::string and writes unprintable bytes as hex escapes, so an end-tag name made of a and the byte 0x80 appears as "a\x80". Using it avoids a hand-written escaping function in the test. The operation number and the ignore-case remark stay in the assertion, because they still locate the failure.

One detail in the close branch matters. The variable gone is a reference into open, so the name has to be copied into closed before open.erase runs, otherwise the reference would denote a different element or none. The closed list is created next to open, inside the loop over ignoreCase, so each run starts with an empty one. It can hold at most one name per operation, and it is searched only after a disagreement.

The other two tests have smaller gaps. After the reset, the two EXPECT_FALSE checks show their expression but not whether nodes survived, so I add the size of index.Nodes to both. In the reuse test, a failed EXPECT_EQ prints two addresses, which say nothing about growth. I record the capacity after the first load and report it beside the capacity after the second. If the node count is not above 1000, I add the document's first error, since Load records one there. That error is context only: the text holds a stray end tag and many unclosed elements, so an error is probably present even when the index works.

No check becomes weaker. The comparison still fails exactly when the two booleans differ, and the remaining conditions keep their operands. I do not add an assertion on the result of Load or on the exact number of nodes, because neither is needed to explain a failure. Nothing in the tests pins the message texts themselves, which I think is right for diagnostics; the useful review is to read both branches of the message against the condition that leads to them.

@@ -28,10 +28,34 @@
     return name;
 }
 
-bool AnyMatchesByTryingEach(const std::vector<std::string>& open, const std::string& name, bool ignoreCase) {
-    for (const std::string& r : open)
-        if (NameMatches(name.data(), static_cast<int32_t>(name.size()), r.c_str(), ignoreCase)) return true;
-    return false;
+// The latest of names that the end-tag name matches, found by trying the
+// matching rule on each; null when it matches none.
+const std::string* LatestMatchByTryingEach(const std::vector<std::string>& names, const std::string& name,
+                                           bool ignoreCase) {
+    for (size_t i = names.size(); i-- > 0;)
+        if (NameMatches(name.data(), static_cast<int32_t>(name.size()), names[i].c_str(), ignoreCase)) return &names[i];
+    return nullptr;
+}
+
+// Succeeds when answer, the index's answer for name, is the one that trying
+// every open name gives. A failure says which side found a match and names
+// the open name behind it, or else the latest closed name that would match
+// and may still be counted.
+::testing::AssertionResult AgreesWithTryingEach(bool answer, const std::vector<std::string>& open,
+                                                const std::vector<std::string>& closed, const std::string& name,
+                                                bool ignoreCase) {
+    const std::string* match = LatestMatchByTryingEach(open, name, ignoreCase);
+    if (answer == (match != nullptr)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "end-tag name " << ::testing::PrintToString(name);
+    if (match != nullptr) {
+        failure << " matches the open name " << ::testing::PrintToString(*match) << ", but the index finds no match";
+        return failure;
+    }
+    failure << " matches none of the " << open.size() << " open names, but the index finds a match";
+    match = LatestMatchByTryingEach(closed, name, ignoreCase);
+    if (match != nullptr) failure << "; the latest closed name it matches is " << ::testing::PrintToString(*match);
+    return failure;
 }
 
 TEST(OpenNames, AnswersAsTryingEveryOpenNameWould) {
@@ -40,6 +64,7 @@
         OpenNameIndex index;
         ResetOpenNames(index);
         std::vector<std::string> open;
+        std::vector<std::string> closed;  // only to explain a failure
         uint64_t steps = 0;
         for (int op = 0; op < 40000; ++op) {
             const std::string name = RandomName(random);
@@ -52,11 +77,12 @@
                 const size_t at = random() % open.size();
                 const std::string& gone = open[at];
                 RemoveOpenName(index, gone.data(), 0, static_cast<int32_t>(gone.size()), ignoreCase, steps);
+                closed.push_back(gone);  // before the erase: gone lies in open
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
             } else {
-                ASSERT_EQ(AnyOpenNameMatches(index, name.data(), 0, length, ignoreCase, steps),
-                          AnyMatchesByTryingEach(open, name, ignoreCase))
-                    << name << (ignoreCase ? " ignoring case" : "") << " at operation " << op;
+                const bool answer = AnyOpenNameMatches(index, name.data(), 0, length, ignoreCase, steps);
+                ASSERT_TRUE(AgreesWithTryingEach(answer, open, closed, name, ignoreCase))
+                    << (ignoreCase ? "ignoring case, " : "") << "at operation " << op;
             }
         }
     }
@@ -69,8 +95,10 @@
     AddOpenName(index, "ab=c", 0, 4, false, steps);
     EXPECT_TRUE(AnyOpenNameMatches(index, "ab", 0, 2, false, steps));
     ResetOpenNames(index);
-    EXPECT_FALSE(AnyOpenNameMatches(index, "ab", 0, 2, false, steps));
-    EXPECT_FALSE(AnyOpenNameMatches(index, "ab=c", 0, 4, false, steps));
+    EXPECT_FALSE(AnyOpenNameMatches(index, "ab", 0, 2, false, steps))
+        << "after the reset, with " << index.Nodes.size() << " nodes held";
+    EXPECT_FALSE(AnyOpenNameMatches(index, "ab=c", 0, 4, false, steps))
+        << "after the reset, with " << index.Nodes.size() << " nodes held";
 }
 
 TEST(OpenNames, NodesAreReusedFromLoadToLoad) {
@@ -79,9 +107,13 @@
     XmlDocument doc;
     Load(doc, text.c_str());
     const OpenNameNode* storage = doc.OpenNames.Nodes.data();
-    ASSERT_GT(doc.OpenNames.Nodes.size(), 1000u);
+    const size_t room = doc.OpenNames.Nodes.capacity();
+    ASSERT_GT(doc.OpenNames.Nodes.size(), 1000u)
+        << "the first load held too few names; its first error: " << Error(doc);
     Load(doc, text.c_str());
-    EXPECT_EQ(doc.OpenNames.Nodes.data(), storage);
+    EXPECT_EQ(doc.OpenNames.Nodes.data(), storage)
+        << "the second load moved the nodes: room for " << room << " after the first load, for "
+        << doc.OpenNames.Nodes.capacity() << " after the second";
 }
 
 }  // namespace
